Guessing a MIME type spells out the same small steps several times. The type in "BEOS:TYPE" and the one in "user.mime_type" are each read into a buffer, terminated and checked by separate code. One of them sits in the middle of the guess for a file, where it hides the order of the sources. The conversion of a Qt result into a BMimeType is also written out in all three GuessMimeType overloads. Please bring these repeated steps together so that the order is easy to read and the buffer handling is easy to check. Guesses and returned statuses must stay as they are.

The guess for an entry_ref should read as a list of sources, tried in order until one works. At present the first source takes up more of that space than any other. The function builds a BNode, declares a buffer, reads "BEOS:TYPE", tests the length, writes a terminator and then tries SetTo inside a nested condition. The second source is a call to FreedesktopType followed by a test for an empty string and a SetTo. Both do the same job, but they look different, so a reader has to work out that they follow the same rule.

FreedesktopType itself contains the same buffer work as the inline code. Both declare B_MIME_TYPE_LENGTH bytes, pass one byte less than that to the read, and store '\0' at the returned length. This arithmetic is easy to get wrong when somebody touches one copy and not the other. I want the conversion from raw attribute bytes to a string to exist once, and I want the "BEOS:TYPE" read to have its own function beside FreedesktopType.

The Qt side has a smaller repetition. Every overload ends by taking the name of a QMimeType, converting it to UTF-8 and passing it to SetTo. Two of them go through a QString local, and the one for a buffer does it in a single expression. A helper that accepts the QMimeType and the target lets each overload show what differs, namely which question it asks the database. The helper names QMimeType in its signature, so I include that header directly instead of relying on QMimeDatabase to bring it in.

For the attribute bytes I choose AttributeText, which takes the buffer and the signed length. A length of zero or below gives an empty string, which covers both an empty value and an error from either call. Otherwise the string ends at the first zero byte or at the length, whichever comes first. The present code gets that cut implicitly, because it treats the buffer as a C string. Stating it with std::find keeps the rule and removes the need to write into the buffer, so no spare byte is needed for a terminator.

The size limit must not move. B_MIME_TYPE_LENGTH is 241, so both reads ask for at most 240 bytes today. I declare the buffers with B_MIME_TYPE_LENGTH - 1 bytes and pass their full size, which is again 240. The two calls differ for a longer value: getxattr fails, while ReadAttr is declared to read up to the given length and so returns the first part. I leave that difference alone, since making the two agree would change results.

Take a "BEOS:TYPE" value of "text/plain" followed by a zero byte, so that ReadAttr returns 11. The present lines put another terminator at index 11, and SetTo sees "text/plain" because the string already ends at index 10. With the new lines std::find stops at index 10 and BeType returns the same ten characters. If the value is stored without the zero byte, the length is 10, the search reaches the end, and the result is again "text/plain".

Now take a file with no "BEOS:TYPE" and a "user.mime_type" of "image/png". Today the negative length skips the first block, and FreedesktopType supplies the name that SetTo accepts. Under the new lines BeType returns "", SetTo refuses it, and the second half of the condition sets "image/png" and returns B_OK. The emptiness test becomes unnecessary, because an empty name is refused in the same way as a malformed one.

That does mean SetTo may now run with an empty string where it was not called before, which briefly leaves the target in a failed state. This is harmless as long as the sources that follow set the target again, and the remaining branches do finish with a SetTo of their own. I join the two attempts with || and do not loop over a list of both strings. The second attribute is then read only when the first gives no usable type, as happens today.

One alternative is a single function that takes a callable for the read and owns the buffer as well. It would save a declaration or two, but the two calls have different signatures, and a template with two lambdas is harder to read than two short functions. Moving the read into BeType also means the BNode is destroyed before the later sources are tried, where it now lives until the function returns. Nothing after the attribute read uses that node, so the shorter lifetime is safe.

Nothing changes for callers: BNodeInfo passes an entry_ref and a BMimeType, and both keep their meaning. A test should pin down that "BEOS:TYPE" wins over "user.mime_type", and that a malformed first value falls through to the second. It should also cover a stored value with and without a trailing zero byte. For the Qt helper, one guess from a file name and one from a buffer are enough to show that the name still arrives.

@@ -8,6 +8,7 @@
 #include "MimeType.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 
 #include <algorithm>
@@ -32,17 +33,31 @@
     return c > 32 && c < 127 && !strchr("()<>@,;:\\\"/[]?=", c);
 }
 
+// The text in the `length` bytes of an attribute value, up to the first zero byte if there is one.
+// A `length` of 0 or an error code gives "".
+std::string AttributeText(const char* value, ssize_t length) {
+    return length > 0 ? std::string(value, std::find(value, value + length, '\0')) : std::string();
+}
+
+// The type that Be programs store in the "BEOS:TYPE" attribute.
+std::string BeType(const std::string& path) {
+    char value[B_MIME_TYPE_LENGTH - 1];
+    BNode node(path.c_str());
+    ssize_t length = node.ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, value, sizeof value);
+    return AttributeText(value, length);
+}
+
 // The type that freedesktop programs store in the "user.mime_type" attribute.
 std::string FreedesktopType(const std::string& path) {
-    char value[B_MIME_TYPE_LENGTH];
-    // The value has no terminator, so one byte is held back for it. A value too long for the
-    // buffer makes the call fail and counts as no type.
-    ssize_t length = getxattr(path.c_str(), "user.mime_type", value, sizeof value - 1);
-    if (length <= 0) {
-        return std::string();
-    }
-    value[length] = '\0';
-    return value;
+    char value[B_MIME_TYPE_LENGTH - 1];
+    // A value too long for the buffer makes the call fail and counts as no type.
+    ssize_t length = getxattr(path.c_str(), "user.mime_type", value, sizeof value);
+    return AttributeText(value, length);
+}
+
+// Sets `type` to the name of a type found in Qt's MIME database.
+status_t SetToQtType(const QMimeType& found, BMimeType* type) {
+    return type->SetTo(found.name().toUtf8().constData());
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -309,17 +324,10 @@
     if (stat(path.c_str(), &st) != 0) {
         return B_ENTRY_NOT_FOUND;
     }
-    BNode node(path.c_str());
-    char stored[B_MIME_TYPE_LENGTH];
-    ssize_t length = node.ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, stored, sizeof stored - 1);
-    if (length > 0) {
-        stored[length] = '\0';
-        if (type->SetTo(stored) == B_OK) {
-            return B_OK;
-        }
-    }
-    std::string freedesktop = FreedesktopType(path);
-    if (!freedesktop.empty() && type->SetTo(freedesktop.c_str()) == B_OK) {
+    // A missing attribute reads as "", which SetTo refuses like a malformed type, so both cases go
+    // on to the next source.
+    if (type->SetTo(BeType(path).c_str()) == B_OK ||
+        type->SetTo(FreedesktopType(path).c_str()) == B_OK) {
         return B_OK;
     }
     // Has to come before the database, which would go by its own types for these extensions. A
@@ -335,8 +343,7 @@
         return type->SetTo("application/octet-stream");
     }
     QMimeDatabase database;
-    QString name = database.mimeTypeForFile(QString::fromLocal8Bit(path.c_str())).name();
-    return type->SetTo(name.toUtf8().constData());
+    return SetToQtType(database.mimeTypeForFile(QString::fromLocal8Bit(path.c_str())), type);
 }
 
 status_t BMimeType::GuessMimeType(const void* buffer, int32 length, BMimeType* type) {
@@ -346,7 +353,7 @@
     QMimeDatabase database;
     // fromRawData does not copy the bytes, so `buffer` has to stay valid until the guess is done.
     QByteArray data = QByteArray::fromRawData(static_cast<const char*>(buffer), length);
-    return type->SetTo(database.mimeTypeForData(data).name().toUtf8().constData());
+    return SetToQtType(database.mimeTypeForData(data), type);
 }
 
 status_t BMimeType::GuessMimeType(const char* filename, BMimeType* type) {
@@ -354,8 +361,7 @@
         return B_BAD_VALUE;
     }
     QMimeDatabase database;
-    QString name =
-        database.mimeTypeForFile(QString::fromLocal8Bit(filename), QMimeDatabase::MatchExtension)
-            .name();
-    return type->SetTo(name.toUtf8().constData());
-}
+    return SetToQtType(
+        database.mimeTypeForFile(QString::fromLocal8Bit(filename), QMimeDatabase::MatchExtension),
+        type);
+}
